The settings-file fuzz target is meant to abort when a save fails without a message, but its read-back check hardly ever runs. Any message shown earlier in the run excuses the save, including the notice that an unreadable section is being reset, and most fuzzed files lead to that notice. When the check does run, it compares one field only, against a value the reset may already have written. A save, and a reset of an unreadable section, that shows no error on a writable store should have to read back whole, SAVEEXIT included, so that silent losses are caught.

The target opens a store on fuzzed bytes, calls readSaveExitAtLoad, saves the form, loads it again and aborts if the values did not survive. The abort depends on platform.shown.isEmpty(), and shown is a list that QuietPlatform::report only ever appends to. By the time the condition is evaluated, the list holds whatever readSaveExitAtLoad, save and load have said between them. The comment above the check speaks of a save that said nothing, but the condition asks whether the whole sequence said nothing.

That difference matters because readSaveExitAtLoad speaks in the ordinary case. In SavedSettings, a SAVEEXIT value that cannot be converted to a boolean leads to the text "Resetting saved settings." and a rewrite of the section from the form passed in. A section missing from the file has no SAVEEXIT text, so it takes that path. Random bytes rarely form a database that already holds a FUZZ section with a usable SAVEEXIT, so for most inputs the check is probably switched off before save is even called.

Take a file containing just the three bytes "abc". The store presumably starts fresh, the section is missing, and shown becomes a list with one entry, the reset notice. Suppose save then loses its data and says nothing. At present shown.isEmpty() is false, the comparison is skipped and the target returns 0. With the messages taken right after readSaveExitAtLoad and again just before save, the list after save is empty, so the comparison is made and the loss ends in an abort.

There is a second hole behind the first. The same form, "one" and "two", goes to readSaveExitAtLoad and then to save. If the reset has written those values and the following save does nothing at all, the load still returns "two" and the condition is satisfied, so clearing the list alone would not be enough. The save therefore gets values of its own, "three" and "four" with SAVEEXIT false, while the reset keeps "one" and "two" with SAVEEXIT true. A save that wrote nothing after a reset now reads back "one" and "two", which does not match.

The comparison itself is also too narrow. It looks at back.b and ignores back.a and saveExit, although save writes SAVEEXIT and every value of the table. I compare the whole Form through a defaulted operator==, which the settings headers already use for StoredValue, and I compare saveExit as well. The local saveExit starts as the opposite of what was written, because a fixed false would hide a load that never reaches SAVEEXIT whenever false is the expected value.

The load must not be able to excuse the save either. When load cannot read the section it also announces a reset, and today that message lands in shown before the condition is evaluated, so a save that left an unreadable section passes. I settle whether the write was silent before loading, and hand that answer to the code that loads and compares. The load still runs when the write did show an error or the store is read-only, because loading in that state is useful work for the fuzzer; only the comparison is waived there.

The reset is a write too, and it deserves the same demand. After readSaveExitAtLoad, a list holding exactly the reset notice means the section was rewritten and the rewrite raised no error, so "one", "two" and true must read back. An empty list means the stored SAVEEXIT was usable and nothing was rewritten, so no match is required. A longer list means something went wrong and was said. I compare with the notice text rather than counting one entry, so that a lone message of another kind cannot be mistaken for a reset. The cost is that this check has to follow the wording if the wording ever changes; the check on save does not depend on it.

I considered opening the file a second time and reading through the new store, which would also test what reached the disk. That brings in the whole opening logic again, including setting a file aside, and it answers a different question from the one the existing comment poses. Reading through the same store keeps the target on the promise that a failed write is never silent. Clearing shown by hand at each point would work as well, but a takeShown that returns the messages and empties the list makes it harder to forget one of the two, and lets the list become private.

The cases to pin down are an input without the section, where both the reset and the save must read back, an input with a usable SAVEEXIT, where only the save must, and a store that refuses writes, where the error text waives the comparison. One assumption still has to be checked by running the target over its corpus: that a database accepted by openSettings never yields a silent save that cannot be read. The present comment already claims this, and any input that breaks it is a finding the target exists to make. The failure line names the step and prints both fields and SAVEEXIT, so a crash shows which write was lost.

@@ -1,6 +1,7 @@
 // The settings store opened on a file of fuzzed bytes: listed the way
 // `mivo settings` lists it, then opened by the program, which sets an
-// unusable file aside, and a section saved and read back.
+// unusable file aside, and a section loaded (reset when it cannot be read)
+// and then saved. A reset or a save that shows no error must read back.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,8 @@
 {
     QString a;
     QString b;
+
+    friend bool operator==(const Form &, const Form &) = default;
 };
 
 const mivo::SettingsTable<Form> &table()
@@ -37,11 +41,31 @@
 class QuietPlatform : public mivo::HeadlessPlatform
 {
 public:
-    QStringList shown;
+    // The messages since the last call, so each step answers for its own.
+    QStringList takeShown() { return std::exchange(m_shown, {}); }
 
 protected:
-    void report(const QString &text, const QString &) override { shown.append(text); }
+    void report(const QString &text, const QString &) override { m_shown.append(text); }
+
+private:
+    QStringList m_shown;
 };
+
+// Loads the section after a write. With `mustMatch` the write showed no
+// error, so everything it wrote must read back: a failure is never silent.
+void checkReadBack(mivo::SavedSettings<Form> &section, const Form &written, bool writtenExit, bool mustMatch,
+                   const char *step)
+{
+    Form back;
+    // Starts as the opposite, so a load that never reads SAVEEXIT is noticed.
+    bool saveExit = !writtenExit;
+    section.load(back, saveExit);
+    if (!mustMatch || (back == written && saveExit == writtenExit))
+        return;
+    std::fprintf(stderr, "%s showed no error but read back A \"%s\", B \"%s\", SAVEEXIT %s\n", step,
+                 qPrintable(back.a), qPrintable(back.b), saveExit ? "True" : "False");
+    std::abort();
+}
 
 QTemporaryDir *folder;
 
@@ -74,16 +98,18 @@
     OpenedSettings opened = openSettings(path);
     QuietPlatform platform;
     SavedSettings<Form> section(*opened.store, platform, QStringLiteral("FUZZ"), table());
-    Form form{QStringLiteral("one"), QStringLiteral("two")};
-    section.readSaveExitAtLoad(form, true);
-    section.save(form, true);
-    Form back;
-    bool saveExit = false;
-    section.load(back, saveExit);
-    // A save that said nothing must read back: a failure is never silent.
-    if (!opened.readOnly && platform.shown.isEmpty() && back.b != QStringLiteral("two")) {
-        std::fprintf(stderr, "saved silently but read back \"%s\"\n", qPrintable(back.b));
-        std::abort();
-    }
+    const Form atLoad{QStringLiteral("one"), QStringLiteral("two")};
+    section.readSaveExitAtLoad(atLoad, true);
+    // The notice alone: the section was rewritten and no error followed.
+    const bool resetSilently = !opened.readOnly
+        && platform.takeShown() == QStringList{QStringLiteral("Resetting saved settings.")};
+    checkReadBack(section, atLoad, true, resetSilently, "reset");
+
+    // Other values than the reset wrote, so a save that wrote nothing is noticed.
+    const Form atSave{QStringLiteral("three"), QStringLiteral("four")};
+    platform.takeShown(); // what was said before is not the save's
+    section.save(atSave, false);
+    const bool savedSilently = !opened.readOnly && platform.takeShown().isEmpty();
+    checkReadBack(section, atSave, false, savedSilently, "save");
     return 0;
 }
